When a write to the signature cache fails, the entries in memory and the files on disk drift apart. A half-finished rewrite of a known record leaves its entry looking intact, although the record now mixes new and old bytes. A record that never reaches the index still uses up room in the data file. A failed rename drops an entry from memory and can leave the other keys half renamed. After a failed rewrite the entry should count as missing, also at the next open if the index can still be written. A failed rename should leave every key as it was.

The cache keeps two views of the same facts: the Entries map in memory, and the index and data files. Store and RenameKeys change both views. On the success path they stay in step, but several failure paths return false at a point where only one view has changed. The return value is little help here, because the resampler calls Store without looking at its result.

The worst case is the rewrite in place. Store puts the seek and the write into one condition and returns false if either fails. A failed seek is harmless, since nothing has been written. A short write is not: the front of the record is new and the rest is old, while the entry keeps its DataOffset and its old field values. The file size and time sit at the front of the record, so a short write can leave a head that matches the current file ahead of cells that belong to its previous content. The check at open probably looks only at the head and the cell count, so it would accept such a record, and comparisons would then run on a mixed signature.

Take an entry at DataOffset 572, a record of 568 bytes and a write that returns 300. Under the present lines Store returns false, the entry still says 572, and the record holds 300 new bytes followed by 268 old ones. With the new lines the entry is reset to zero fields with DataOffset -1, and the index gets a further record that gives -1 for this key. The record read last wins at open, so the key is then missing instead of wrong. The next Store for that key finds that -1 is no record offset and writes a fresh record at m_dataEnd.

I considered writing the old bytes back, but that needs a read before every rewrite and another write to the spot that has just failed. I also considered never rewriting in place, but then the data file would grow with every changed image. Naming the key as missing uses something the format already has, because RenameKeys writes -1 for old keys today. No stored layout changes. If the index cannot take that record either, the entry in memory is still marked missing, so the current run does not trust the damaged record.

I only do this when the write was in place. When a new record at m_dataEnd comes out short, m_dataEnd has not moved and no index record names the bytes, so the next attempt simply writes over them. An entry that already existed with an unusable offset stays as it was. The seek gets its own early return, because marking an intact record as missing after a failed seek would throw away good data.

The second mismatch is in the branch for new records. It adds m_recordSize to m_dataEnd first and calls AppendIndexRecord afterwards. If m_dataEnd is 1140 and the index write fails, m_dataEnd becomes 1708 although nothing names the record at 1140. If the index keeps failing while the data file still accepts writes, every further image leaves another unnamed record behind. Once m_dataEnd advances only after the index record is written, it stays at 1140 and the next new record reuses that place. On success the resulting offsets are the same as today.

RenameKeys has the third problem. Its loop extracts the node from Entries, moves the entry into a local unique_ptr and only then writes the two index records. If either write fails, the function returns and the local pointer destroys the entry, so neither the old nor the new key finds it. Keys handled earlier in the loop have already moved, and later ones have not.

Suppose a file has the keys "/p/a.jpg_64" and "/p/a.jpg_64_90", both with usable offsets, and is renamed to "/p/b.jpg". The loop starts with the first key, m_indexRecordCount is 10, and the first write for the second key fails. Today "/p/b.jpg_64" exists, the "_90" entry is gone from memory under both names, and the count is 12. With the new lines both old keys still find their entries, neither new key has been added, and the count is back at 10, with m_indexEnd at its earlier value too.

To get there I split the loop in two. The first pass writes the index records and leaves Entries alone; the second moves the entries, and it runs only when every index write has succeeded. On a failure I restore m_indexEnd and m_indexRecordCount to the values saved before the first pass. This is enough because the next index record goes to m_indexEnd, and because the header count is the number of records the storage tracks. Flush probably also cuts the file at m_indexEnd; that is worth checking, since the leftover bytes should not outlive it.

Putting only the current entry back under its old key would be a smaller change, but it would still leave a file with some variants renamed and others not. If the write for the old key was the one that failed, the index would also hold two keys for one record. Undoing the whole set avoids both. I keep the order of the new key before the old one, and entries without a usable offset still move in memory without an index write, as they do now.

The reset of an entry goes into a small helper, MarkMissing, so that a missing entry looks the same wherever it arises. The load step that finds two keys on one offset can use it as well. I expect the other fields to be still zero at that point, because the data records are probably read only afterwards, so the result there should not change. I also state above AppendIndexRecord that the end and the count move only after a whole record, because the undo in RenameKeys and the reuse of the data slot both rest on that.

A test needs a way to make a write stop short, for instance a file size limit on the process. It should pin that a failed rewrite leaves FileSize at 0 and DataOffset at -1, and that the key is still missing after Flush and a new open when the index accepted its record. For a failed rename it should check that each old key finds its former offset and no new key has appeared. The successful paths should give the same offsets and index records as before.

@@ -61,6 +61,14 @@
 bool LockExclusive(QFile& file)
 {
     return ::flock(file.handle(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// The state of an entry without a record: no field that could match a file, and an offset
+// that IsRecordOffset refuses, so that the next Store writes a new record.
+void MarkMissing(THashImage& entry)
+{
+    entry = THashImage();
+    entry.DataOffset = -1;
 }
 
 const QString InUseText()
@@ -216,7 +224,7 @@
         ++keysPerOffset[entry->DataOffset];
     for (auto& [key, entry] : Entries)
         if (keysPerOffset[entry->DataOffset] > 1)
-            entry->DataOffset = -1;
+            MarkMissing(*entry);
 
     if (Entries.empty() || !m_dataStream.seek(0))
         return;
@@ -293,13 +301,25 @@
     // failed the check gets a new record, which the index then names last.
     const bool inPlace = entry != nullptr && IsRecordOffset(entry->DataOffset);
     const std::int64_t offset = inPlace ? entry->DataOffset : m_dataEnd;
-    if (!m_dataStream.seek(offset) || m_dataStream.write(record) != record.size())
-        return false;
+    if (!m_dataStream.seek(offset))
+        return false;
+    if (m_dataStream.write(record) != record.size()) {
+        // The old record may now be partly overwritten: a new head ahead of old cells would
+        // look whole at the next open. The key is written as missing, so that the damaged
+        // record is not used and the next Store gives the key a new one.
+        if (inPlace) {
+            MarkMissing(*entry);
+            AppendIndexRecord(key, -1);
+        }
+        return false;
+    }
 
     if (!inPlace) {
-        m_dataEnd += m_recordSize;
+        // The data end moves only once the index names the record; until then the place is
+        // free for the next new record.
         if (!AppendIndexRecord(key, offset))
             return false;
+        m_dataEnd += m_recordSize;
         if (entry == nullptr) {
             auto created = std::make_unique<THashImage>();
             entry = created.get();
@@ -316,6 +336,8 @@
     return true;
 }
 
+// The end and the count move only after a whole record is written: the next record goes over
+// whatever a failed write left behind.
 bool TStorage::AppendIndexRecord(const QString& key, std::int64_t offset)
 {
     QByteArray indexRecord;
@@ -340,17 +362,27 @@
     for (const auto& [key, entry] : Entries)
         if (key.startsWith(prefix) && tail.match(QStringView(key).mid(prefix.size())).hasMatch())
             keys.push_back(key);
+    // The index first, for all keys; the entries move only when every record is written.
+    // Should a write fail, setting the end and the count back takes out the records written
+    // so far, and every key keeps the entry it had.
+    const std::int64_t oldIndexEnd = m_indexEnd;
+    const std::int32_t oldIndexRecordCount = m_indexRecordCount;
+    for (const QString& oldKey : keys) {
+        const std::int64_t offset = Entries.at(oldKey)->DataOffset;
+        // An entry without a record has nothing the index could name.
+        if (!IsRecordOffset(offset))
+            continue;
+        const QString newKey = newFullName + oldKey.mid(oldFullName.size());
+        if (!AppendIndexRecord(newKey, offset) || !AppendIndexRecord(oldKey, -1)) {
+            m_indexEnd = oldIndexEnd;
+            m_indexRecordCount = oldIndexRecordCount;
+            return false;
+        }
+    }
     for (const QString& oldKey : keys) {
         auto node = Entries.extract(oldKey);
         const QString newKey = newFullName + oldKey.mid(oldFullName.size());
-        std::unique_ptr<THashImage> entry = std::move(node.mapped());
-        if (IsRecordOffset(entry->DataOffset)) {
-            // The new key first: should the second write fail, the old key still names the
-            // record too, and the next open counts both as missing rather than wrong.
-            if (!AppendIndexRecord(newKey, entry->DataOffset) || !AppendIndexRecord(oldKey, -1))
-                return false;
-        }
-        Entries[newKey] = std::move(entry);
+        Entries[newKey] = std::move(node.mapped());
     }
     return true;
 }
